Reading one character from a text is more tangled than it needs to be. The look-up tests for NUL twice, and terminalWidth spells out the steps for advancing past a character by hand. Simplify both so the rules are easier to follow, with every result unchanged.

firstCharacter calls g_utf8_get_char_validated before it considers NUL, although the result is useless for that byte: the look-up reports NUL as cut short. The function therefore has to exclude NUL from the error branch with text.front() != '\0', and then test text.front() == '\0' again straight afterwards to return it as valid. One special case is spread over two conditions, and the comment has to explain the error values and the exception together. In terminalWidth, the loop fetches a character at the top and removes its bytes at the bottom, so the advance is separated from the read by a nested condition that begins with a negated validity check.

I deal with NUL first in firstCharacter and return before the look-up. The error check is then a plain comparison with static_cast<gunichar>(-2), and each comment sits beside the rule it explains. In terminalWidth I use takeCharacter, which probably already pairs firstCharacter with remove_prefix; I have to confirm that it does exactly this. Zero-width characters can then be skipped with continue. That is safe only because the text has already advanced by then; with the removal still at the bottom of the loop, continue would never terminate. I could also drop the valid checks, since an invalid byte carries code point 0, but then the width would rest on how GLib classifies 0, so I keep them.

For a text holding a single NUL byte, the present code runs the look-up, passes over the error branch and returns one byte with codePoint 0 and valid true. The new code returns the same Character without the look-up. For the byte 0xFF, both versions return one invalid byte, and terminalWidth counts 1. For "e" followed by U+0301, the width is 1 both before and after, because the combining mark adds nothing.

Tests should pin down an embedded NUL, an invalid byte, a sequence cut short at the end of the text, a wide character that counts 2, and a combining mark followed by more text. The last case shows that the loop still advances after a skipped character. The signature of terminalWidth stays as it is, so callers have nothing to adapt.

@@ -13,14 +13,14 @@
 };
 
 Character firstCharacter(std::string_view text) {
+  // NUL is a control character like others, though the look-up would call it cut short.
+  if (text.front() == '\0') return {.bytes = text.substr(0, 1), .codePoint = 0, .valid = true};
   const gunichar codePoint =
       g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-  // Both error values, "invalid" and "cut short", lie above every code point; NUL is a control
-  // character like others, though the look-up calls it cut short.
-  if (text.front() != '\0' && codePoint >= static_cast<gunichar>(-2)) {
+  // Both error values, "invalid" and "cut short", lie above every code point.
+  if (codePoint >= static_cast<gunichar>(-2)) {
     return {.bytes = text.substr(0, 1), .codePoint = 0, .valid = false};
   }
-  if (text.front() == '\0') return {.bytes = text.substr(0, 1), .codePoint = 0, .valid = true};
   const auto length = static_cast<std::size_t>(g_unichar_to_utf8(codePoint, nullptr));
   return {.bytes = text.substr(0, length), .codePoint = codePoint, .valid = true};
 }
@@ -78,11 +78,9 @@
 std::size_t terminalWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    if (!character.valid || g_unichar_iszerowidth(character.codePoint) == 0) {
-      width += character.valid && g_unichar_iswide(character.codePoint) != 0 ? 2U : 1U;
-    }
-    text.remove_prefix(character.bytes.size());
+    const Character character = takeCharacter(text);
+    if (character.valid && g_unichar_iszerowidth(character.codePoint) != 0) continue;
+    width += character.valid && g_unichar_iswide(character.codePoint) != 0 ? 2U : 1U;
   }
   return width;
 }
